The item list tests repeat their own plumbing. Both randomised comparisons with the reference walk spell out the same letter-by-letter word building, differing only in the range of lengths. The read-order test collects names and counts through the same callback twice, and has to clear its result vector in between. This repetition hides what each test is about and lets the copies drift apart. Please have the word building and the read-order collection each written once. The random tests must still feed exactly the same words, and every existing check must stay.

The two randomised tests each build a word inside their main loop. They declare an empty `word`, draw a length from `random`, and then append `alphabet[random() % alphabet.size()]` once per letter. The inner loop is identical in both. The difference that matters is the length: the first test uses `random() % 5`, which gives 0 to 4, and the second uses `1 + random() % 6`, which gives 1 to 6. A reader has to compare the two blocks to find that out.

The read-order test has a similar repetition. It declares `seen`, fills it through a lambda passed to `ForEachInReadOrder`, and compares it with `expected`. After the second `SetUp` it calls `seen.clear()` and passes the same lambda again. The clear is needed only because the callback appends to a vector that outlives the first check. Without it, `seen` would still hold the four earlier items and `EXPECT_TRUE(seen.empty())` would fail for a reason unrelated to the list.

I want two small helpers beside the existing name-collecting ones. `RandomWord` takes the generator, the alphabet and the shortest and longest length, and returns the word. `WalkInReadOrder` returns a fresh vector of names and counts. Free functions suit this better than a test fixture, because the tests share no state, only these steps. A fixture would also force each test that uses it into a different declaration for no gain.

The main risk is changing the random sequence. The generator has to be passed by reference, since a copy would leave the caller's generator where it was and, in the first test, produce the same word on each iteration. The draws also have to keep their order: one for the length, then one for each letter. I keep the plain modulo instead of switching to `std::uniform_int_distribution`, because that distribution may consume draws differently and its results can vary between standard libraries. The words would then no longer be the ones the tests feed today.

A concrete draw shows that the lengths agree. If the generator returns 13 for the length, the first test now computes 13 % 5, which is 3. With bounds 0 and 4 the helper computes 0 + 13 % (4 - 0 + 1), also 3. In the second test the present expression is 1 + 13 % 6, which is 2, and bounds 1 and 6 give 1 + 13 % (6 - 1 + 1), again 2. The letters that follow use the same index expression on the same draws, so the words are equal. The later decision to look at the list, about one word in fifty according to the comment, probably draws from the same generator, so it also depends on the number of draws staying the same.

The bounds are inclusive, so each call reads like the comment above it: 0 and 4 for the test that also feeds the empty word, 1 and 6 for the one that does not. I use `std::size_t` for them, which keeps the arithmetic unsigned and makes the casts to `int` unnecessary. A shortest length above the longest would make no sense, but the two calls pass fixed literals, so I add no guard for it.

`WalkInReadOrder` has to take the list by non-const reference, because `ForEachInReadOrder` is not a const member of `ItemList`. Its callback can still take a const node, since it only reads `Name` and `Count`. In the read-order test the collection must remain after the `ASSERT_NE(list.First(), nullptr)` line, because that line links the names first and the point is that linking leaves the read order alone. Calling the helper inside the following `EXPECT_EQ` preserves that sequence.

No new test is needed, since the existing checks already pin the behaviour. For the read-order case, the helper must still return TEA with 2, BREAD with 2, MILK with 1 and EGG with 1, in that order. After `SetUp` it must return an empty vector, which now follows from the list alone and not from a clear. The random tests keep asserting that the list and `reference` agree on each word, with the same failure messages.

@@ -46,6 +46,27 @@
         names.push_back(node->Name);
     }
     return names;
+}
+
+// The items with their counts in the order first read. The list is not const because
+// ForEachInReadOrder hands out nodes that may be changed.
+std::vector<std::pair<std::string, int32_t>> WalkInReadOrder(ItemList& list) {
+    std::vector<std::pair<std::string, int32_t>> nodes;
+    list.ForEachInReadOrder(
+        [&nodes](const TItemNode& node) { nodes.emplace_back(node.Name, node.Count); });
+    return nodes;
+}
+
+// A word of `shortest` to `longest` letters from `alphabet`, both lengths included. Draws the
+// length first, then one value per letter, so a fixed seed always gives the same words.
+std::string RandomWord(std::mt19937& random, const std::string& alphabet, std::size_t shortest,
+                       std::size_t longest) {
+    const std::size_t length = shortest + random() % (longest - shortest + 1);
+    std::string word;
+    for (std::size_t k = 0; k < length; ++k) {
+        word += alphabet[random() % alphabet.size()];
+    }
+    return word;
 }
 
 // Before SetUp, First() is null. After it, the walk holds exactly the head and the two sentinels,
@@ -190,12 +211,8 @@
     list.SetUp();
     WalkedList reference;
     for (int i = 0; i < 3000; ++i) {
-        std::string word;
         // Lengths run from 0 to 4, so the empty word is fed too.
-        const int length = static_cast<int>(random() % 5);
-        for (int k = 0; k < length; ++k) {
-            word += alphabet[random() % alphabet.size()];
-        }
+        const std::string word = RandomWord(random, alphabet, 0, 4);
         const bool counted = list.AddOccurrence(word) != nullptr;
         ASSERT_EQ(counted, reference.Add(word)) << "word '" << word << "'";
     }
@@ -214,12 +231,8 @@
     list.SetUp();
     WalkedList reference;
     for (int i = 0; i < 2000; ++i) {
-        std::string word;
         // Lengths run from 1 to 6 here, so no empty word is fed.
-        const int length = 1 + static_cast<int>(random() % 6);
-        for (int k = 0; k < length; ++k) {
-            word += alphabet[random() % alphabet.size()];
-        }
+        const std::string word = RandomWord(random, alphabet, 1, 6);
         ASSERT_EQ(list.AddOccurrence(word) != nullptr, reference.Add(word)) << word;
         // About one word in fifty triggers a look. It checks both the full walk and that InOrder
         // agrees with the linked entries.
@@ -243,18 +256,14 @@
         list.AddOccurrence(word);
     }
     ASSERT_NE(list.First(), nullptr);  // links the names: must not change the read order
-    std::vector<std::pair<std::string, int32_t>> seen;
-    list.ForEachInReadOrder([&seen](TItemNode& node) { seen.emplace_back(node.Name, node.Count); });
     const std::vector<std::pair<std::string, int32_t>> expected = {
         {"TEA", 2}, {"BREAD", 2}, {"MILK", 1}, {"EGG", 1}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(WalkInReadOrder(list), expected);
     EXPECT_EQ(InOrderNames(list), (std::vector<std::string>{"BREAD", "EGG", "MILK", "TEA"}));
 
     // After SetUp both walks are empty, and InOrder stays empty after Discard.
     list.SetUp();
-    seen.clear();
-    list.ForEachInReadOrder([&seen](TItemNode& node) { seen.emplace_back(node.Name, node.Count); });
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(WalkInReadOrder(list).empty());
     EXPECT_TRUE(list.InOrder().empty());
     list.Discard();
     EXPECT_TRUE(list.InOrder().empty());
